The melody page code in BuildMelodyPage spells out the same set-up several times. The scales and melody grids go through the same seven calls, the Tempo, Tonique and Debut rows repeat their column positions and widths, and the three group boxes below them repeat their size and spacing. Changing the look of the page means finding every copy by hand, and a missed one leaves it uneven.

We want each of these layout rules stated once, so that BuildMelodyPage reads as a list of what the page holds. The window must stay exactly as it is: same component names, texts, positions, grid sizes and creation order.

BuildMelodyPage repeats three small recipes. The grids sg and ms each get an Add, a SetAlign(alClient), a column count, a row count, a fixed column count, SetFixedRows(0) and SetEditing(true). The three labelled edits each get a label at left 8 with width 60 and an edit at left 80 with width 80. The three group boxes each get a caption and SetBounds(4, top, 260, 56), followed later by top += 64.

None of this is wrong today, and the page it builds is consistent. The weakness is that the consistency depends on copies agreeing. Widening the edits from 80 to 90 takes three changes, and making the group boxes taller takes three changes to the height and three more to the 64 that moves top, because 64 is the height 56 plus a gap of 8.

The running position top is the most fragile part. For the group boxes, the step that follows a box stands after that box's children, so the size and the step that depends on it are several lines apart. Whoever adds a fourth box has to remember both halves, and forgetting the second one puts the next control on top of the box.

Button10 shows the same problem in a smaller form. It is placed at top - 24 while top still holds the position of the Debut row, and 24 happens to equal RowHeight. The button is therefore level with the Tonique row, but only because two numbers agree. If RowHeight changed, the rows would move and the button would no longer line up with Tonique.

I want three helpers local to this source file, one for each recipe. AddGrid builds a grid that fills its parent, AddEditRow builds a label with its edit, and AddBoxRow builds a captioned box of the common size. They follow the existing AddLabel, AddEdit and AddButton: parent first, then names and texts, then geometry, and the new control as the return value. An anonymous namespace keeps them private to this file.

The form_building header is the other natural home, since the general helpers live there. I prefer not to put these in it, because they carry the measurements of this one page: left 8 and 80 for a row, 260 by 56 for a box. The left panel of the form probably has its own measurements, so a shared helper with these numbers would mislead, and one with every number as a parameter would save nothing.

AddEditRow and AddBoxRow take top by reference and move it past what they add. The alternative is to pass top by value and keep the additions in BuildMelodyPage, but that leaves the size and the step apart, which is the part I most want to fix. A reference that changes at the call is less obvious to a reader, so a comment beside the declaration of top says that both helpers move it.

A loop over a table of rows is another option. It fits badly here, because each edit is stored in its own field and Edit25 comes after Edit26 and Edit27 in the layout. A table of member pointers would be harder to read than three calls.

The positions need checking, because top now advances at a different moment. At present the rows are at 8, 32 and 56 with RowHeight equal to 24, Button10 is at 56 - 24 = 32, and top then grows by 24 + 8 to 88. With the helper, top is already 80 after the third row. Button10 goes to top - 2 * RowHeight, which is 80 - 48 = 32, and top += 8 gives 88 again.

The boxes work out the same way. Today GroupBoxScaleChoice is at 88, GroupBoxChord at 152 and GroupBoxColumn at 216, and Label33 is requested at 280. Under the new code AddBoxRow places the first box at 88 and leaves top at 152 at once, then 216, then 280. Moving the step ahead of the children does no harm, since the children have fixed coordinates inside their box and do not read top.

For the grids, the order of the calls matters more than their number. A new TStringGrid starts with 5 columns, 5 rows and one fixed column and row, and the setters might limit the fixed count by the total. AddGrid therefore keeps the present sequence: align, column count, row count, fixed columns, fixed rows, editing. For sg it receives 16, 50 and 0, and for ms 1000, 24 and 1, which are the values that reach the setters today. Fixed rows stay at 0 inside the helper because both grids use 0.

Creation order is also part of the result, since Controls() lists children in the order they were created and aligned controls of one kind are placed in that order. AddEditRow creates the label before the edit, as now, and Button10 still follows the Debut row. Each box is still created before its own children and after the children of the previous box. The captions with \xE9 escapes pass through unchanged as std::string values in Windows-1252.

Several comments have to follow the code. The remark about the spacing between boxes belongs with AddBoxRow, where the 56 and the 64 now stand together. The one on Button10 should say that it is on the Tonique row, which explains the position better than a distance in pixels. The notes on the size and headings of the grids stay beside their calls, because they describe the particular grid and not the recipe.

Nothing outside has to change, because the fields and the signature of BuildMelodyPage stay the same, and the constructor still calls it with TabSheet2. A useful test builds the form of the program with sound and pins down the tops: 32 for both Edit27 and Button10, and 88, 152 and 216 for the parents of Edit23, Edit28 and Button7. It should also check 16 by 50 with no fixed column for sg, 1000 by 24 with one for ms, and Editing() on both. Those checks hold before and after, which is what this kind of change should show.

@@ -4,6 +4,42 @@
 #include "plotter/main_form.h"
 
 using namespace form_building;
+
+namespace {
+
+// Adds a grid that fills its parent. It has no fixed rows, and the user can edit every cell
+// outside the fixed columns.
+TStringGrid* AddGrid(TWinControl* parent, const std::string& name, int colCount, int rowCount, int fixedCols) {
+    auto* grid = parent->Add<TStringGrid>(name);
+    grid->SetAlign(alClient);
+    grid->SetColCount(colCount);
+    grid->SetRowCount(rowCount);
+    grid->SetFixedCols(fixedCols);
+    grid->SetFixedRows(0);
+    grid->SetEditing(true);
+    return grid;
+}
+
+// Adds a label with its edit at `top` and moves `top` down to the next row.
+TEdit* AddEditRow(TWinControl* parent, const std::string& labelName, const std::string& caption,
+                  const std::string& editName, const std::string& text, int& top) {
+    AddLabel(parent, labelName, caption, 8, top, 60);
+    auto* edit = AddEdit(parent, editName, text, 80, top, 80);
+    top += RowHeight;
+    return edit;
+}
+
+// Adds a group box at `top` and moves `top` down to the next one: each box is 56 high and top
+// advances by 64, leaving 8 pixels between boxes.
+TGroupBox* AddBoxRow(TWinControl* parent, const std::string& name, const std::string& caption, int& top) {
+    auto* box = parent->Add<TGroupBox>(name);
+    box->SetCaption(caption);
+    box->SetBounds(4, top, 260, 56);
+    top += 64;
+    return box;
+}
+
+}  // namespace
 
 // Builds a 330 by 104 panel at the given top of the parent; the controls stored in the form's
 // fields here are the ones BindSoundHandlers later hooks up.
@@ -48,67 +84,40 @@
     scales->SetCaption("D\xE9" "finition des gammes de notes");
     scales->SetAlign(alTop);
     scales->SetHeight(300);
-    sg = scales->Add<TStringGrid>("sg");
-    sg->SetAlign(alClient);
     // The scales grid is 16 by 50 with no fixed cells, so every cell can be edited.
-    sg->SetColCount(16);
-    sg->SetRowCount(50);
-    sg->SetFixedCols(0);
-    sg->SetFixedRows(0);
-    sg->SetEditing(true);
+    sg = AddGrid(scales, "sg", 16, 50, 0);
 
     auto* melody = page->Add<TGroupBox>("GroupBoxMelody");
     melody->SetCaption("Construction d'une suite d'harmonies");
     melody->SetAlign(alClient);
-    ms = melody->Add<TStringGrid>("ms");
-    ms->SetAlign(alClient);
     // One fixed column for the headings that FillMelodyHeadings writes: row 0 holds the times 0 to
     // 998 in columns 1 to 999, row 1 a duration of 1, and rows 2 to 23 alternate "L" and "vol"
     // with row / 2 appended (row 2 "L1", row 3 "vol1", row 23 "vol11").
-    ms->SetColCount(1000);
-    ms->SetRowCount(24);
-    ms->SetFixedCols(1);
-    ms->SetFixedRows(0);
-    ms->SetEditing(true);
+    ms = AddGrid(melody, "ms", 1000, 24, 1);
 
-    // Each labelled row moves down by RowHeight; after the third one an extra 8 pixels separate
-    // the rows from the group boxes.
+    // AddEditRow and AddBoxRow move top down past what they add.
     int top = 8;
-    AddLabel(controls, "LabelTempo", "Tempo", 8, top, 60);
-    Edit26 = AddEdit(controls, "Edit26", "90", 80, top, 80);
-    top += RowHeight;
-    AddLabel(controls, "LabelTonic", "Tonique", 8, top, 60);
-    Edit27 = AddEdit(controls, "Edit27", "264", 80, top, 80);
-    top += RowHeight;
-    AddLabel(controls, "LabelStart", "Debut", 8, top, 60);
-    Edit25 = AddEdit(controls, "Edit25", "0", 80, top, 80);
-    // Placed 24 pixels above the top of the "Debut" row, in the column to the right of the edits.
-    Button10 = AddButton(controls, "Button10", "Jouer", 170, top - 24, 80);
-    top += RowHeight + 8;
+    Edit26 = AddEditRow(controls, "LabelTempo", "Tempo", "Edit26", "90", top);
+    Edit27 = AddEditRow(controls, "LabelTonic", "Tonique", "Edit27", "264", top);
+    Edit25 = AddEditRow(controls, "LabelStart", "Debut", "Edit25", "0", top);
+    // On the "Tonique" row, two rows above top, in the column to the right of the edits.
+    Button10 = AddButton(controls, "Button10", "Jouer", 170, top - 2 * RowHeight, 80);
+    // An extra 8 pixels separate the rows from the group boxes.
+    top += 8;
 
-    auto* scaleChoice = controls->Add<TGroupBox>("GroupBoxScaleChoice");
-    scaleChoice->SetCaption("Choix de gamme");
-    scaleChoice->SetBounds(4, top, 260, 56);
+    auto* scaleChoice = AddBoxRow(controls, "GroupBoxScaleChoice", "Choix de gamme", top);
     Edit23 = AddEdit(scaleChoice, "Edit23", "A", 8, 22, 40);
     Edit24 = AddEdit(scaleChoice, "Edit24", "B", 56, 22, 40);
     Button6 = AddButton(scaleChoice, "Button6", "Changement", 110, 20, 100);
-    // Each group box is 56 high and top advances by 64, leaving 8 pixels between boxes.
-    top += 64;
 
-    auto* chord = controls->Add<TGroupBox>("GroupBoxChord");
-    chord->SetCaption("Voir harmonie du temps");
-    chord->SetBounds(4, top, 260, 56);
+    auto* chord = AddBoxRow(controls, "GroupBoxChord", "Voir harmonie du temps", top);
     Edit28 = AddEdit(chord, "Edit28", "0", 8, 22, 60);
     Button11 = AddButton(chord, "Button11", "> Fonctions", 110, 20, 100);
-    top += 64;
 
-    auto* column = controls->Add<TGroupBox>("GroupBoxColumn");
-    column->SetCaption("Colonne s\xE9lectionn\xE9" "e");
-    column->SetBounds(4, top, 260, 56);
+    auto* column = AddBoxRow(controls, "GroupBoxColumn", "Colonne s\xE9lectionn\xE9" "e", top);
     Button7 = AddButton(column, "Button7", "Supprimer", 6, 22, 78);
     Button8 = AddButton(column, "Button8", "Ins\xE9rer", 90, 22, 78);
     Button9 = AddButton(column, "Button9", "Dupliquer", 174, 22, 78);
-    top += 64;
 
     Label33 = AddLabel(controls, "Label33", "Ajouter > pour augmenter d'une octave et < pour diminuer (A1=Do4)", 8, top, 256);
     Label33->SetWordWrap(true);  // on two lines within the panel
